An HLS station often publishes the same programme at several bit rates, and some publish variants with video next to audio-only ones. When such a station is opened today, the bit rates that its master playlist declares play no part in which variant we record, so a recording can come from a poorer variant than the station offers. Where audio-only variants with a declared bit rate exist, we want the highest of them that we can decode. Video variants should not be preferred for their larger numbers. Streams without such variants must open as they do now.

After the container is opened, OpenMedia asks av_find_best_stream for an audio stream, with -1 as both the wanted stream and the related stream. If that gives AVERROR_STREAM_NOT_FOUND, it analyses up to half a second of the stream and asks again in the same way. Both calls leave the choice entirely to FFmpeg's general heuristic. That heuristic ranks streams by what it has learned of each one, such as its disposition and codec parameters, and does not look at the bit rate an HLS master playlist declares for a variant.

The information is already at hand. FFmpeg's hls demuxer turns each variant into an AVProgram and stores the declared bandwidth in the program's metadata as variant_bitrate. A small search over fFormat's programs can therefore rank the variants without downloading or parsing the playlist again. Reading the playlist text ourselves would duplicate the demuxer's work, and the entries would then have to be matched to its streams.

I considered ranking by codecpar->bit_rate instead, but that field is often empty before any packets have been analysed, and it is a measurement rather than the station's own statement. The declared figure has one trap: it covers the whole variant, video included. Take a master playlist with a 2500000 variant that carries video and a 128000 audio-only variant. Ranking by the number alone would pick the first, and with muxed segments we would fetch all the video just to drop it. So a program with a video stream is not a candidate, and the search gives the 128000 variant. If every variant has video, the search finds nothing and the general choice applies as it does today.

With three audio-only variants declared at 64000, 320000 and 128000, the present calls receive none of these numbers, so nothing ensures that the 320000 variant is chosen. With the search, 64000 becomes the first candidate, 320000 replaces it, and 128000 is passed over because it is not above the best so far. Two variants with the same figure keep the earlier one, which respects the station's own order.

A variant is only useful if we can decode it, so the search takes the first audio stream in a program for which avcodec_find_decoder finds a decoder, and passes over a program without one. The stream it settles on then goes to av_find_best_stream as the wanted stream, rather than into fStreamIndex directly. That call still fills in the decoder that the code after it needs. FFmpeg also refuses an audio stream whose sample rate or channel count is not known yet, and keeping the call preserves that check.

If the wanted stream is refused, the general call runs as before. When no other stream is ready either, the result is still AVERROR_STREAM_NOT_FOUND, so the analysis runs and the second attempt can take the preferred variant. If another variant is already complete while the preferred one is not, that other one is used. Variants of one station normally share a codec and container, so I expect this to be rare, and opening at a lower quality is better than failing.

Streams that are not HLS carry no variant_bitrate, and a missing entry counts as 0. Because a candidate must be above the best so far, which starts at 0, such programs never qualify, and the call with -1 decides alone. The same holds for an HLS playlist that declares no bandwidth. The loop that sets discard on the other streams needs no change, since it works from fStreamIndex, and it should keep the demuxer from fetching the variants we do not use.

The choice belongs in opening, because callers rely on the rate and channels being fixed once the constructor returns; switching variants later would break that. A test should serve master playlists over http and check which variant's audio arrives: the highest one listed in the middle, a video variant with a larger figure than the audio-only one, and a playlist without a master, which must still open. Giving the variants different channel counts or tones would make the choice easy to check.

@@ -2,7 +2,8 @@
  * Opens an internet radio stream through FFmpeg and decodes it into interleaved float samples of
  * one or two channels, handing out the raw audio packets and the station's changing titles as
  * well. The constructor resolves the address. A playlist response has its entries tried in turn,
- * while an HLS playlist goes straight to the demuxer. The media is then opened and its first frame
+ * while an HLS playlist goes straight to the demuxer; of its audio-only variants the one with the
+ * highest declared bit rate is preferred. The media is then opened and its first frame
  * decoded, so that rate and channels are known before Next is called. Every blocking FFmpeg call
  * polls Interrupted, which ends it on abort, on stop or at a deadline: per Open call while
  * opening, bounded by the whole attempt's, and renewed before each packet once reading. Titles
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <optional>
@@ -102,6 +104,49 @@
   av_dict_set(&options, "seekable", "0", 0);
   av_dict_set(&options, "user_agent", "Tapevault", 0);
   return options;
+}
+
+// The audio stream of the HLS variant with the highest declared bit rate, or -1 when there is none
+// to prefer. The hls demuxer makes each variant a program tagged with its bit rate. That figure
+// includes video, so variants with video are passed over, as are those without a decoder.
+int BestVariantStream(const AVFormatContext& iFormat)
+{
+  int best = -1;
+  int64_t bestBitrate = 0;
+  for (unsigned p = 0; p < iFormat.nb_programs; ++p)
+  {
+    const AVProgram& program = *iFormat.programs[p];
+    const AVDictionaryEntry* entry = av_dict_get(program.metadata, "variant_bitrate", nullptr, 0);
+    const int64_t bitrate = entry ? std::strtoll(entry->value, nullptr, 10) : 0;
+    if (bitrate <= bestBitrate)
+      continue;
+    int audio = -1;
+    bool video = false;
+    for (unsigned s = 0; s < program.nb_stream_indexes; ++s)
+    {
+      const int index = int(program.stream_index[s]);
+      const AVCodecParameters& parameters = *iFormat.streams[index]->codecpar;
+      if (parameters.codec_type == AVMEDIA_TYPE_VIDEO)
+        video = true;
+      else if (audio < 0 && parameters.codec_type == AVMEDIA_TYPE_AUDIO && avcodec_find_decoder(parameters.codec_id))
+        audio = index;
+    }
+    if (audio < 0 || video)
+      continue;
+    best = audio;
+    bestBitrate = bitrate;
+  }
+  return best;
+}
+
+// The audio stream to read and its decoder, or a negative FFmpeg error code. FFmpeg's own choice
+// applies when no variant is preferred or the preferred one's parameters are not known yet.
+int FindAudioStream(AVFormatContext* iFormat, const AVCodec*& oDecoder)
+{
+  const int variant = BestVariantStream(*iFormat);
+  if (variant >= 0 && av_find_best_stream(iFormat, AVMEDIA_TYPE_AUDIO, variant, -1, &oDecoder, 0) == variant)
+    return variant;
+  return av_find_best_stream(iFormat, AVMEDIA_TYPE_AUDIO, -1, -1, &oDecoder, 0);
 }
 
 // One sample as a float near [-1, 1). Planar formats keep each channel in its own plane and packed
@@ -271,7 +316,7 @@
   if (result < 0)
     Fail(result, iURL);
   const AVCodec* decoder = nullptr;
-  fStreamIndex = av_find_best_stream(fFormat, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+  fStreamIndex = FindAudioStream(fFormat, decoder);
   // Only when the headers list no audio stream is up to half a second of stream analysed to find
   // one.
   if (fStreamIndex == AVERROR_STREAM_NOT_FOUND)
@@ -279,7 +324,7 @@
     fFormat->max_analyze_duration = AV_TIME_BASE / 2;
     if ((result = avformat_find_stream_info(fFormat, nullptr)) < 0)
       Fail(result, iURL);
-    fStreamIndex = av_find_best_stream(fFormat, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+    fStreamIndex = FindAudioStream(fFormat, decoder);
   }
   if (fStreamIndex < 0)
     Fail(fStreamIndex, iURL);
